When the window monkey test fails, its message does not say what the monkey did. A mismatch names the step number, the field and the two texts, but not the key or command of that step or the steps before it. If the window goes away, the message gives no step at all. A random run is hard to diagnose from that. Both failures should give the step number and list the last twenty steps, newest first, each with its field and what was typed, pressed, triggered or waited for. The checks and the random draws must stay as they are.

The monkey draws a field, sets the focus there and then draws a number from `pick(100)` that decides what happens: a character, an editing key, Enter with some modifier, Tab, a navigation key, the print command or a short wait. After the step it checks that the window is visible and that each edit shows the text the model holds. Which character, key or modifier the step drew lives in temporaries that are gone by the time the checks run.

That is why the failure messages are thin. The mismatch message has the step number, the field that shows the wrong text, and both texts. The field it names comes from the loop over `reachable.inputs`, so it need not be the one the monkey was working in. The visibility check is thinner still, because its whole message is "the window went away", without even the step.

Take a run where step 41 presses Ctrl+Enter in `TxtF` and `TxtHfT` then shows an old text. Today the message is of the form: step 41: TxtHfT shows "0.2", the model holds "0.3". Nobody can tell from this that Enter was pressed in another field with Ctrl held. With the steps listed, the same message goes on with "last steps, newest first:" and the line "step 41, TxtF: Ctrl+Enter", followed by step 40, step 39 and so on.

Rerunning with the same seed is not a full substitute for this. The draws repeat, but the window's timer runs in real time, so a tick can fall between different steps on the next run. A failure that depends on a tick may not come back, and then the first message is all there is to work with.

The obvious alternative is to print each step as it happens. In a long run that buries the useful lines under thousands of others, and a passing run would be just as noisy. I prefer to keep a short list in memory and turn it into text only when a check fails. I settle on twenty steps, which is enough to show a sequence of keys around the failure and still short enough to read in a test report.

The list is a small class, `Trail`, that holds the step number, the `Field` and a description for each entry. `Add` puts the new entry in front and drops the oldest once there are more than `kTrailSteps`, so memory stays bounded however many steps a run has. Newest first suits the reader, because the step that was just made is the first suspect. Early in a run the list is simply shorter: a failure at step 3 shows four entries, since steps count from 0.

To keep the description from drifting away from the action, I let one helper do both. `Press` sends the key click and returns the key's name, and `Type` calls `TypeText` and returns the character's name. If the action and its description were written separately in every branch, someone could change a key later and forget the text. The print command and the wait have no key, so those two branches set a fixed description next to the call.

`QKeySequence` already knows how to write a key with its modifiers, so I need no table of names. Ctrl with A becomes "Ctrl+A", Shift with Tab becomes "Shift+Tab", and the two Enter keys stay distinct as "Return" and "Enter". That distinction matters here, because the monkey picks between them on purpose.

Characters need more care, since the monkey also types blanks and characters outside ASCII. A tab or a space printed alone would be invisible, so the description gives the character in quotes and its code point. The digit 7 reads as `typed "7" (U+0037)`. The emoji at the end of `kCharacters` is a surrogate pair in UTF-16, so taking the first `QChar` would give half of it. `toUcs4` gives the whole code point, and the description ends in U+1f600.

The random draws have to stay the same, or a seed would stand for a different run. I therefore leave each `pick` call where it is, as an argument of a single call. In the Enter branch there are two draws among the arguments of one call, and C++ does not fix their order. Splitting them into named variables would fix that order, but it could also change what an existing seed does with a given compiler, so I keep the shape and only change the function that is called.

The visibility check changes its form but not its condition. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, and then the list would be turned into text at every step. An `if` around `QFAIL` builds the text only on failure, and it is how the comparison loop below already reports. Both forms leave the test function when the window is not visible, so nothing is loosened. The message also gains the step number, in the same form as the other one.

The entry has to be added before the two checks, otherwise the step that caused the failure would be missing from its own report. One `Add` after the branches is enough, because every branch sets `action`. The field stored is `control.field`, the one the step worked in, while the mismatch message still names `shown.field`. The print and wait steps carry a field too, which is accurate because the focus is set there before the action is drawn.

No new test case is needed, since the change lies in what a failing run says. It is worth breaking the comparison by hand once, to check that the list appears with the current step on top and no more than twenty lines. One limit remains: if a sanitizer aborts the process in the middle of a step, no check runs and the list is not printed, but the sanitizer's own report then shows the stack. The comment at the top should mention the list, so that a reader of a failure knows its order.

@@ -4,8 +4,10 @@
 // every step each control must show exactly the text the model holds, and
 // the window must still be there. Under the sanitizer build this is also the
 // window code's run under AddressSanitizer and UndefinedBehaviorSanitizer.
+// A check that fails after a step lists the monkey's last steps, newest first.
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
@@ -34,6 +36,54 @@
   return characters;
 }();
 const std::size_t kCharacterCount = static_cast<std::size_t>(kCharacters.size());
+
+// How many steps a failure lists.
+constexpr qsizetype kTrailSteps = 20;
+
+// The monkey's latest steps. They become text only when a check fails.
+class Trail {
+ public:
+  void Add(int step, Field field, const QString& action) {
+    steps_.prepend(Step{step, field, action});
+    if (steps_.size() > kTrailSteps) {
+      steps_.removeLast();
+    }
+  }
+
+  // One line a step, to follow the message of the failure.
+  QString Text() const {
+    QString text = QStringLiteral("\nlast steps, newest first:");
+    for (const Step& step : steps_) {
+      text += QStringLiteral("\n  step %1, %2: %3")
+                  .arg(step.number)
+                  .arg(ObjectName(NameOf(step.field)), step.action);
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    int number;
+    Field field;  // the field the monkey worked in
+    QString action;
+  };
+  QList<Step> steps_;
+};
+
+// Types the character and returns what the trail says of it: the character
+// and its code point, since a blank or a tab alone would not be seen.
+QString Type(QLineEdit* edit, const QString& character) {
+  TypeText(edit, character);
+  return QStringLiteral("typed \"%1\" (U+%2)")
+      .arg(character)
+      .arg(character.toUcs4().constFirst(), 4, 16, QLatin1Char('0'));
+}
+
+// Presses the key and returns its name for the trail, such as "Ctrl+A".
+QString Press(QLineEdit* edit, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(edit, key, modifiers);
+  return QKeySequence(modifiers | key).toString();
+}
 
 }  // namespace
 
@@ -67,42 +117,50 @@
   const auto pick = [&random](std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
   };
+  Trail trail;
   for (int step = 0; step < steps; ++step) {
     const InputControl& control = reachable.inputs[pick(reachable.inputs.size())];
     QLineEdit* target = control.edit;
     target->setFocus();
     const std::size_t what = pick(100);
+    QString action;
     if (what < 55) {
-      TypeText(target, kCharacters.at(static_cast<qsizetype>(pick(kCharacterCount))));
+      action = Type(target, kCharacters.at(static_cast<qsizetype>(pick(kCharacterCount))));
     } else if (what < 65) {
-      QTest::keyClick(target, Qt::Key_Backspace);
+      action = Press(target, Qt::Key_Backspace);
     } else if (what < 68) {
-      QTest::keyClick(target, Qt::Key_Delete);
+      action = Press(target, Qt::Key_Delete);
     } else if (what < 72) {
-      QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+      action = Press(target, Qt::Key_A, Qt::ControlModifier);
     } else if (what < 84) {
       const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ShiftModifier,
                                                  Qt::ControlModifier, Qt::AltModifier};
-      QTest::keyClick(target, pick(2) == 0 ? Qt::Key_Return : Qt::Key_Enter, modifiers[pick(4)]);
+      action = Press(target, pick(2) == 0 ? Qt::Key_Return : Qt::Key_Enter, modifiers[pick(4)]);
     } else if (what < 87) {
-      QTest::keyClick(target, Qt::Key_Tab, pick(2) == 0 ? Qt::NoModifier : Qt::ShiftModifier);
+      action = Press(target, Qt::Key_Tab, pick(2) == 0 ? Qt::NoModifier : Qt::ShiftModifier);
     } else if (what < 92) {
       const Qt::Key keys[] = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_Left,   Qt::Key_Right,
                               Qt::Key_Home, Qt::Key_End,  Qt::Key_Escape, Qt::Key_F1};
-      QTest::keyClick(target, keys[pick(8)]);
+      action = Press(target, keys[pick(8)]);
     } else if (what < 93) {
       reachable.print->trigger();
+      action = QStringLiteral("print command");
     } else {
       QTest::qWait(1);  // a tick or two
+      action = QStringLiteral("wait for the timer");
     }
 
-    QVERIFY2(window.isVisible(), "the window went away");
+    trail.Add(step, control.field, action);
+    if (!window.isVisible()) {
+      QFAIL(qPrintable(QStringLiteral("step %1: the window went away").arg(step) + trail.Text()));
+    }
     for (const InputControl& shown : reachable.inputs) {
       const QString model = QString::fromStdU16String(window.Model().Text(shown.field));
       if (shown.edit->text() != model) {
         QFAIL(qPrintable(QStringLiteral("step %1: %2 shows \"%3\", the model holds \"%4\"")
                              .arg(step)
-                             .arg(ObjectName(NameOf(shown.field)), shown.edit->text(), model)));
+                             .arg(ObjectName(NameOf(shown.field)), shown.edit->text(), model) +
+                         trail.Text()));
       }
     }
   }
